Make automatic kernel driver detaching work in the emulator's libusb front end. Today libusb_set_auto_detach_kernel_driver reports success but ignores its arguments, so a program that relies on it still has its claim refused while a kernel driver holds the interface. With the setting on, claiming an interface should detach the driver bound to it, and releasing the interface should give that driver back. A claim that fails should not leave the interface without its driver. The setting belongs to one handle and starts off. Handles that do not use it should claim and release as they do now.

libusb_set_auto_detach_kernel_driver takes an unnamed handle and an unnamed int, and its whole body is return 0. That is worse than an error, because the caller is told the setting is on and nothing remembers it. libusb_claim_interface then goes straight to model_claim, with no attempt to move a kernel driver out of the way. A program that uses this setting instead of calling libusb_detach_kernel_driver itself therefore behaves differently here than on real hardware, and its claim path cannot be tested properly.

The state has to live per handle, since libusb defines the setting per handle. libusb_device_handle holds only slot, context and device today, so I add auto_detach for the setting and detached, a bit mask of the interfaces whose driver a claim took off. Handle slots are reused, so libusb_open must give both fields their starting values: off and an empty mask. It already assigns a complete new libusb_device_handle to the slot, so spelling out the two extra values there is enough. A handle opened in a slot whose previous owner had the setting on does not inherit it.

The simplest implementation would call model_detach_kernel_driver before every claim and model_attach_kernel_driver after every release. I don't want that, because it would attach a driver that was not there at the claim. A program may turn the setting on and still detach the driver by hand first, and after its release it should find the interface as it left it. So the claim asks model_kernel_driver_active first, and only a positive answer leads to a detach and to a bit in detached. The release attaches a driver only where that bit is set.

A second option is to put the behaviour into the model. The model already offers separate calls for asking, detaching, attaching, claiming and releasing, though, and the setting is a convenience of the library built on those steps. The front end is the right level for it, and the model's interface stays as it is. I put the two sequences into small helpers, claim_detaching and release_attaching, so the exported functions keep their shape: one call, then fail for a negative result.

Failure order matters in the claim. If the detach fails, claim_detaching returns that error and does not try to claim. If the detach succeeds and model_claim then fails, the driver is attached again at once and the claim's own code is returned, since that is what the caller needs to know. The result of that second attach is ignored, because reporting it would hide the original reason. In both cases no bit is set in detached, so a later release has nothing to restore. The code still goes through fail in libusb_claim_interface, so errno is set the same way as for other failures.

The release has a similar order. model_release runs first, and a negative result returns immediately without touching the mask, because the interface has not been given up. After a successful release the bit is cleared whether or not a driver is attached. If the caller has turned the setting off between claim and release, the driver stays off, which matches the setting in force at that moment. An attach that fails there does not turn a successful release into an error.

Take a handle with the setting on and a kernel driver bound to interface 0. Under the present lines the setter returns 0, and libusb_claim_interface passes on the refusal from model_claim, probably LIBUSB_ERROR_BUSY, which is -6. Under the new lines the driver is detached, the claim returns 0 and detached becomes 1. Releasing interface 0 then attaches the driver and brings detached back to 0.

With drivers on both interfaces, claiming 0 and then 1 takes detached from 0 to 1 and then to 3. Releasing interface 0 leaves 2, so the driver of interface 1 stays off until its own release. If no driver is bound, the query is not positive, claim_detaching amounts to a plain model_claim, and the mask stays 0. The same holds for an interface number the model rejects: the query is negative, and the error comes from model_claim.

The shift by the interface number is safe as long as the model accepts only real interface numbers, because the bit is formed only after a positive driver query and a successful claim, or after a successful release. The bridge has interfaces 0 and 1, so an unsigned int is ample. The comment above the interface functions says each one is just the model's call and its result, which stops being true for claiming and releasing, so it needs a sentence about that.

Tests should compare libusb_kernel_driver_active before the claim, while the interface is held and after the release, with the setting on. They should also cover a driver detached by hand, which must stay off after the release, and the setting turned off before the release. A claim that fails after the detach should leave the driver active. Finally, a handle that does not enable the setting should still be refused while a driver is bound, and a slot that is closed and reopened should start with the setting off.

@@ -38,6 +38,8 @@
   int slot;
   int context;
   libusb_device *device;
+  bool auto_detach;       // libusb_set_auto_detach_kernel_driver
+  unsigned int detached;  // bit i: claiming interface i took its kernel driver off
 };
 
 namespace {
@@ -180,6 +182,39 @@
 int claim_for_use(libusb_device_handle *h, unsigned char endpoint) {
   int r = model_claim_for_use(h->slot, endpoint);
   return r == LIBUSB_ERROR_BUSY ? LIBUSB_ERROR_IO : r;
+}
+
+// Claims an interface for a handle with automatic detaching on: a kernel
+// driver bound to it is detached first, and the handle remembers that, so that
+// the release can put it back. When the claim itself fails the driver goes
+// back at once, and the result is the claim's error.
+int claim_detaching(libusb_device_handle *h, int iface) {
+  bool bound = model_kernel_driver_active(h->slot, iface) > 0;
+  if (bound) {
+    int r = model_detach_kernel_driver(h->slot, iface);
+    if (r < 0) return r;
+  }
+  int r = model_claim(h->slot, iface);
+  if (!bound) return r;
+  if (r < 0)
+    model_attach_kernel_driver(h->slot, iface);
+  else
+    h->detached |= 1u << iface;
+  return r;
+}
+
+// Releases an interface and attaches the kernel driver that its claim
+// detached, if automatic detaching is still on. A driver that was not there at
+// the claim, or that the caller detached itself, stays off. The interface is
+// released even if the driver does not come back, so that is no error.
+int release_attaching(libusb_device_handle *h, int iface) {
+  int r = model_release(h->slot, iface);
+  if (r < 0) return r;
+  unsigned int bit = 1u << iface;
+  bool ours = (h->detached & bit) != 0;
+  h->detached &= ~bit;
+  if (ours && h->auto_detach) model_attach_kernel_driver(h->slot, iface);
+  return 0;
 }
 
 int sync_transfer(libusb_device_handle *h, unsigned char endpoint, unsigned char *data, int length,
@@ -418,7 +453,8 @@
   int r = model_open(dev->index, &slot);
   if (r != 0) return fail(r);
   libusb_device_handle &h = the_front.handles[size_t(slot)];
-  h = libusb_device_handle{slot, dev->context, dev};
+  // Automatic detaching starts off, whatever the slot's last handle had set.
+  h = libusb_device_handle{slot, dev->context, dev, false, 0u};
   dev->refs++;
   *dev_handle = &h;
   return 0;
@@ -465,7 +501,9 @@
 
 // --- interfaces ----------------------------------------------------------------
 // One thin entry point per libusb function, each the model's call and its
-// result: alike on purpose, as the library's interface is.
+// result: alike on purpose, as the library's interface is. Only claiming and
+// releasing do more, on a handle with automatic detaching on: they move the
+// kernel driver out of the way and back (claim_detaching, release_attaching).
 
 int LIBUSB_CALL libusb_kernel_driver_active(libusb_device_handle *dev_handle, int interface_number) {
   int r = model_kernel_driver_active(dev_handle->slot, interface_number);
@@ -482,15 +520,19 @@
   return r < 0 ? fail(r) : 0;
 }
 
-int LIBUSB_CALL libusb_set_auto_detach_kernel_driver(libusb_device_handle *, int) { return 0; }
+int LIBUSB_CALL libusb_set_auto_detach_kernel_driver(libusb_device_handle *dev_handle, int enable) {
+  dev_handle->auto_detach = enable != 0;
+  return 0;
+}
 
 int LIBUSB_CALL libusb_claim_interface(libusb_device_handle *dev_handle, int interface_number) {
-  int r = model_claim(dev_handle->slot, interface_number);
+  int r = dev_handle->auto_detach ? claim_detaching(dev_handle, interface_number)
+                                  : model_claim(dev_handle->slot, interface_number);
   return r < 0 ? fail(r) : 0;
 }
 
 int LIBUSB_CALL libusb_release_interface(libusb_device_handle *dev_handle, int interface_number) {
-  int r = model_release(dev_handle->slot, interface_number);
+  int r = release_attaching(dev_handle, interface_number);
   return r < 0 ? fail(r) : 0;
 }
 
